When parse_json rejects its input, the status says only what went wrong, for example "invalid JSON: bad number". For a large embed or a deeply nested format value, that gives no hint where to look. The error message should also say where parsing failed: the line and column, counted from 1, and, when the failure is inside an array or object, the path from the root to the value that failed. The existing wording should stay at the front of the message, long paths and long keys should be shortened, and input that parses today should give the same result.

When parsing fails today, parse builds the status from the prefix "invalid JSON: " and err_, and nothing else. The fail method records the first reason and then sets i_ to s_.size(), so that the loops unwind without reading further. That jump is what makes failure handling simple, but it also destroys the one piece of information a reader of the message wants next, namely the position at which the parser gave up. By the time parse looks at err_, i_ is at the end of the text for any failure that went through fail.

The trailing-text check in parse is slightly different, because it assigns err_ directly and leaves i_ where it is. If the position is to be recorded in one place, that check has to go through fail as well. The condition around it can stay as it is, so the same inputs are rejected for the same reason.

The smallest useful step is to have fail store the position beside the message, under the same rule that only the first failure counts. Storing i_ is right for a method that stops on the offending character without consuming it, but some methods have already moved on. In string, each character is read with i_++, so a control character sits at i_ - 1 when it is reported, and so does the letter of an unknown escape. The digit loop of hex4 reads in the same way. For these I want a second form of fail that takes the position explicitly, while the one-argument form keeps using i_, so the other calls need no change.

An unterminated string needs its own decision. The failure is noticed at the end of the input, and pointing there says very little, because the end is simply where the text ran out. The opening quote is the more helpful place, since it shows which string was never closed. I therefore remember the index of that quote when string steps over it and pass it to fail.

For the reader, I turn the stored index into a line and a column rather than printing a raw byte offset. JSON in documents may be pretty-printed, and an editor shows lines and columns. A newline starts a new line, and the column counts code points, so UTF-8 continuation bytes add nothing. With the input {"é":x}, the x is therefore at column 6, although its byte index is 6 and a byte-based column would be 7. This scan happens only when an error is being reported, so successful parsing never pays for it.

A line and column are weak help when the whole text is a single long line, which is probably the usual shape of stored JSON. That is why I also want a path such as $.a[1]. The obvious way is to keep a stack of steps and push one before each nested value, but that means copying keys and formatting indices on every successful parse just to serve the rare failure.

The recursion offers a cheaper way. When value returns inside array or object and err_ is set, the failure happened in that child, and the index or the key is still at hand. Each level can add its own step at that moment, so the steps arrive innermost first and the message prints them in reverse. On success, the only extra work per child is one test of err_.empty().

In object, the test has to come before entries.emplace_back, because that call moves key away. Leaving the loop with break at this point is safe in both methods: the surrounding code already returns an empty Any after an error, and parse discards it. It also keeps the path honest. A failure of the container itself, such as a missing separator, happens after the child was accepted, so it adds no step for that child and the path names the container.

Nesting may go as deep as kMaxDepth, which is 512, and a message with hundreds of steps would help nobody. I keep at most 16 steps, and because they arrive innermost first, the ones kept are those nearest to the failure. When outer steps are dropped, the path starts with $[...] instead of $, so that it cannot be mistaken for a complete one.

Keys need some care too, since they are arbitrary text. A key made of ASCII letters, digits and underscores that does not start with a digit reads well as .name. Any other key, including the empty one, goes through to_json and appears in brackets, so a quote or newline in a key does not garble the message. A key longer than 40 bytes is cut and given three dots, and the cut moves back if it would split a UTF-8 sequence.

Take {"k":"a\qb"} as a first example. The present lines report "invalid JSON: bad escape", which is true but does not say which escape is meant. With the position taken at i_ - 1, the letter q is at column 9, and object adds the step for k, so the message becomes "invalid JSON: bad escape at line 1, column 9, in $.k". The old text is still its beginning.

The second example is [1] x, where the array is complete and something follows it. Today the message is "invalid JSON: unexpected text after JSON value". The new one appends " at line 1, column 5". There is no path, because no container was unwinding when the error arose, and an empty list of steps leaves that part out rather than printing a bare $.

The status code stays InvalidUpdate, and the signature of parse_json does not move. The update codec only asks whether the result is ok in the places where it validates JSON, so it does not notice the longer text. A caller that passes the status on will show the extra detail, which is the point. Code that compares the complete message for equality would notice, and it is still worth checking that there is none.

A test should pin down both examples above, plus ["ab, which should point at column 2, in $[0]. It should also cover an error on a second line, a non-ASCII key, a key that needs quoting, and a key over 40 bytes. For the shortened path, twenty opening brackets followed by x should report column 21 and a path of $[...] followed by sixteen [0] steps. Finally, a few valid documents should be compared with their expected values, to show that the check added after each child leaves successful parsing alone.

@@ -11,6 +11,11 @@
 
 // Bounds the recursion of value, so deeply nested input fails instead of exhausting the stack.
 constexpr int kMaxDepth = 512;
+
+// Bound the path shown in an error message: the number of steps, counted from the innermost one,
+// and the bytes shown of any one key.
+constexpr size_t kMaxPathSteps = 16;
+constexpr size_t kMaxKeyBytes = 40;
 
 // Recursive descent over one view. The position i_ and the first error err_ are shared by all
 // methods. On failure, i_ jumps to the end, so every loop and check then unwinds without reading
@@ -20,12 +25,13 @@
   explicit JsonParser(std::string_view s) : s_(s) {}
 
   // Trailing whitespace is accepted, but any other trailing text is an error. Any error yields an
-  // InvalidUpdate status carrying the first recorded message.
+  // InvalidUpdate status carrying the first recorded message and where it arose. For example,
+  // {"a":[1,x]} gives "invalid JSON: bad number at line 1, column 9, in $.a[1]".
   Result<Any> parse() {
     Any v = value(0);
     skip_ws();
-    if (err_.empty() && i_ != s_.size()) err_ = "unexpected text after JSON value";
-    if (!err_.empty()) return Status::InvalidUpdate("invalid JSON: " + err_);
+    if (err_.empty() && i_ != s_.size()) fail("unexpected text after JSON value");
+    if (!err_.empty()) return Status::InvalidUpdate("invalid JSON: " + err_ + where());
     return v;
   }
 
@@ -34,11 +40,70 @@
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
   }
   // Only the first message is kept, because later failures are usually caused by the first.
-  bool fail(const char* why) {
-    if (err_.empty()) err_ = why;
+  // The error is placed at i_. A method that has already read past the offending text gives the
+  // position itself.
+  bool fail(const char* why) { return fail(why, i_); }
+  bool fail(const char* why, size_t at) {
+    if (err_.empty()) {
+      err_ = why;
+      err_at_ = at;
+    }
     i_ = s_.size();
     return false;
   }
+
+  // Called by array and object while an error unwinds through them, so the innermost step comes
+  // first and a successful parse records nothing.
+  void add_step(std::string step) {
+    if (steps_.size() < kMaxPathSteps) {
+      steps_.push_back(std::move(step));
+    } else {
+      steps_cut_ = true;
+    }
+  }
+
+  static std::string index_step(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+  // A key that reads as a name gives .name. Any other key is quoted as JSON text, and a long one
+  // is shortened.
+  static std::string key_step(const std::string& key) {
+    if (key.size() > kMaxKeyBytes) {
+      size_t n = kMaxKeyBytes;
+      // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+      while (n > 0 && is_continuation(key[n])) --n;
+      return "[" + to_json(Any::String(key.substr(0, n) + "...")) + "]";
+    }
+    bool plain = !key.empty() && !isdigit(key[0]);
+    for (const char c : key) plain = plain && is_name_char(c);
+    return plain ? "." + key : "[" + to_json(Any::String(key)) + "]";
+  }
+
+  static bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isdigit(c) || c == '_';
+  }
+
+  static bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+  // Describes the place of the first error. Line and column count from 1, and the column counts
+  // code points rather than bytes. The path is left out for an error outside any nested value.
+  std::string where() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : s_.substr(0, err_at_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if (!is_continuation(c)) {
+        ++column;
+      }
+    }
+    std::string out = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (steps_.empty()) return out;
+    out += steps_cut_ ? ", in $[...]" : ", in $";
+    for (size_t k = steps_.size(); k > 0; --k) out += steps_[k - 1];
+    return out;
+  }
+
   // A partial word such as tru fails as an unknown literal.
   bool literal(std::string_view word) {
     if (s_.substr(i_, word.size()) != word) return fail("unknown literal");
@@ -115,7 +180,7 @@
       if (h >= '0' && h <= '9') v |= static_cast<uint32_t>(h - '0');
       else if (h >= 'a' && h <= 'f') v |= static_cast<uint32_t>(h - 'a' + 10);
       else if (h >= 'A' && h <= 'F') v |= static_cast<uint32_t>(h - 'A' + 10);
-      else return fail("bad escape");
+      else return fail("bad escape", i_ - 1);
     }
     *out = v;
     return true;
@@ -143,11 +208,11 @@
   // Unescaped bytes are copied as they are, without UTF-8 checks. Raw control characters are
   // rejected, as JSON requires.
   bool string(std::string* out) {
-    ++i_;  // opening quote
+    const size_t open = i_++;  // opening quote
     while (i_ < s_.size()) {
       const unsigned char c = static_cast<unsigned char>(s_[i_++]);
       if (c == '"') return true;
-      if (c < 0x20) return fail("control character in string");
+      if (c < 0x20) return fail("control character in string", i_ - 1);
       if (c != '\\') {
         out->push_back(static_cast<char>(c));
         continue;
@@ -187,10 +252,11 @@
           put_utf8(out, cp);
           break;
         }
-        default: return fail("bad escape");
-      }
-    }
-    return fail("unterminated string");
+        default: return fail("bad escape", i_ - 1);
+      }
+    }
+    // The end of the text says little, so the error points at the quote that was never closed.
+    return fail("unterminated string", open);
   }
 
   // A trailing comma, as in [1,], fails because value then meets ] and reports a bad number. On
@@ -205,6 +271,10 @@
     }
     while (err_.empty()) {
       items.push_back(value(depth + 1));
+      if (!err_.empty()) {
+        add_step(index_step(items.size() - 1));
+        break;
+      }
       skip_ws();
       if (i_ < s_.size() && s_[i_] == ',') { ++i_; continue; }
       if (i_ < s_.size() && s_[i_] == ']') { ++i_; return Any::Array(std::move(items)); }
@@ -238,6 +308,10 @@
       }
       ++i_;
       Any v = value(depth + 1);
+      if (!err_.empty()) {
+        add_step(key_step(key));
+        break;
+      }
       entries.emplace_back(std::move(key), std::move(v));
       skip_ws();
       if (i_ < s_.size() && s_[i_] == ',') { ++i_; continue; }
@@ -251,6 +325,12 @@
   std::string_view s_;
   size_t i_ = 0;
   std::string err_;
+  // Position of the first error. It is meaningful only when err_ is set.
+  size_t err_at_ = 0;
+  // Path to the value that failed, innermost step first. steps_cut_ tells that outer steps were
+  // dropped.
+  std::vector<std::string> steps_;
+  bool steps_cut_ = false;
 };
 
 }  // namespace
